The X11 clipboard tests run with a single browser, although a host can have several browser sessions admitted at once and they all share one desktop clipboard. Add coverage for a second browser. It should get the text already on the clipboard when it asks, read what the first browser wrote, and hear a later desktop copy together with the first. A password copied on the host must reach neither of them, and everything both receive must arrive encrypted. Without this, a clipboard regression that affects just the second session goes unnoticed.

The fixture holds one `TLSBrowser` in `browser`, and `hears` both sends its request and waits for `clipboardData` on that member. A test can therefore not ask what another session receives. The capture is shared by every admitted client, and the clipboard sync belongs to the coordinator rather than to one session. Delivery to several browsers is thus a real part of the behaviour, and these helpers cannot express it.

The smallest extension is to let `hears` take the browser it listens on. I keep the form that takes only the text and an optional request, and have it forward to a new overload with `*browser`. Every current call then keeps its meaning, and a call for the second browser names its listener explicitly. The lambda captures the listener by reference. That is safe because `servedWhile` returns only after it has taken the worker's result, so the reference does not outlive the call.

The second session lives in a fixture member rather than in a local variable of the test. `TearDown` resets `browser` before it stops the server, and the second connection should be closed at the same point. With a local variable that would also happen when the test body ends, but a member keeps the lifetime of both browsers in one place and follows the existing pattern. If a test never admits a second browser, resetting the empty pointer does nothing.

I considered keeping a separate `heard` list for each browser. The negative check that matters here is that a secret reached nobody, and a common list answers that directly, because `wasHeard` is then true if either browser got the text. `unsealed` also counts over both. The cost is that the list cannot say which browser got a text, so the new test must not use it to claim that one browser was spared a text the other one requested. The comments on `heard` and `wasHeard` have to say that they cover more than one browser.

The present test sends `setClipboard` from inside `servedWhile` and then waits with `serveUntil` until the pasteboard's plain text equals what was sent. The new test needs the same two steps, so I put them in a helper, `writes`, which takes the browser and the text and returns the result of the wait. The present test asserts that result with `ASSERT_TRUE`, so it still fails at the same point if the text never arrives. The `readWithXclip` comparison that follows it stays as it is.

The second browser joins after the first has already heard a desktop copy. The poll has dealt with that copy by then, so the newcomer should not depend on it and sends `getClipboard` instead. For example, with "before the second browser" on the clipboard, `hears(*secondBrowser, "before the second browser", R"({"type":"getClipboard"})")` sends the request on the second connection and returns true once that text arrives there. With the present helper, the same text and request go out on `browser`, so a true result says nothing about the newcomer.

For the secret, I copy "hunter2" with `copySecretToClipboard`, wait for the change count to move and for the poll to look at the clipboard, and then let each browser ask. The expected answer is a `clipboardData` without text, which `hears` records as "". If the host sent "hunter2" to the second browser, the text would be put in `heard` as soon as it was read, and `wasHeard("hunter2")` would become true.

That negative check needs care with its timing, because an empty message could arrive ahead of something that is still unread. I therefore end with one more desktop copy, "for both browsers", and read each connection up to it before checking `wasHeard("hunter2")`. Anything the host sent earlier on a connection is read on the way to that text. The final copy also shows that an unrequested change reaches both sessions, because neither of these two calls sends a request.

Between the secret and the final copy, the first browser writes "from the first browser" and the second asks for the clipboard. This pins down that a write from one session is available to another through the desktop. I do not assert whether the second browser would also be told without asking. `EchoFilteredPasteboard` leaves the host's own writes out of the changes it reports, so probably it would not, but the test has no need to fix that.

Two risks remain to be checked when this runs. The first browser does not read while the second logs in, so its incoming frames wait in the connection for that time. At 640 by 480 on a test display this is probably harmless. The second login should also join the running capture, since both browsers come from `admittedBrowser` and announce the same capabilities. The test relies on no fixed delays, as its waits are for a text, a change count or a poll.

@@ -86,6 +86,7 @@
 
     void TearDown() override {
         browser.reset();
+        secondBrowser.reset();
         // Stopping waits for work that may be on the main queue.
         servedWhile<bool>([this] {
             server->stopSync();
@@ -112,13 +113,16 @@
         });
     }
 
-    // Reads until a "clipboardData" with `text` ("" for one without text) comes, after sending `request`
-    // when there is one; every one on the way is kept in `heard`.
-    bool hears(const std::string& text, const std::string& request = {}) {
-        return servedWhile<bool>([this, text, request] {
+    // `browser` hears it.
+    bool hears(const std::string& text, const std::string& request = {}) { return hears(*browser, text, request); }
+
+    // Reads from `listener` until a "clipboardData" with `text` ("" for one without text) comes, after
+    // sending `request` when there is one; every one on the way is kept in `heard`.
+    bool hears(TLSBrowser& listener, const std::string& text, const std::string& request = {}) {
+        return servedWhile<bool>([this, &listener, text, request] {
             if (!request.empty())
-                browser->send(request);
-            while (std::optional<nlohmann::json> data = browser->waitFor("clipboardData")) {
+                listener.send(request);
+            while (std::optional<nlohmann::json> data = listener.waitFor("clipboardData")) {
                 heard.push_back(data->value("text", ""));
                 unsealed += data->value("sealed", false) ? 0 : 1;
                 if (heard.back() == text)
@@ -128,7 +132,17 @@
         });
     }
 
+    // Whether any browser got `text`, as far as they were read.
     bool wasHeard(const std::string& text) const { return std::find(heard.begin(), heard.end(), text) != heard.end(); }
+
+    // Has `writer` put `text` on the clipboard and waits until it is there.
+    bool writes(TLSBrowser& writer, const std::string& text) {
+        servedWhile<bool>([&writer, text] {
+            writer.send(jsonText(nlohmann::json{{"type", "setClipboard"}, {"text", text}}));
+            return true;
+        });
+        return serveUntil([&] { return pasteboard->clipboard.plainText() == text; });
+    }
 
     // Waits until the sessions' poll has looked at the clipboard after whatever happened before.
     bool pollSeesTheClipboard() {
@@ -141,7 +155,10 @@
     const Ed25519PrivateKey hostKey = Ed25519PrivateKey::generate();
     std::unique_ptr<OrvantWebServer> server;
     std::unique_ptr<TLSBrowser> browser;
-    // The text of every "clipboardData" the browser got, in order ("" for none), and how many came plain.
+    // Only in the tests that admit another one beside it.
+    std::unique_ptr<TLSBrowser> secondBrowser;
+    // The text of every "clipboardData" read from either browser, in the order of reading ("" for none), and
+    // how many came plain.
     std::vector<std::string> heard;
     int unsealed = 0;
 };
@@ -174,11 +191,7 @@
     ASSERT_TRUE(pollSeesTheClipboard());
     ASSERT_TRUE(hears("", R"({"type":"getClipboard"})"));
 
-    servedWhile<bool>([this] {
-        browser->send(jsonText(nlohmann::json{{"type", "setClipboard"}, {"text", "from the browser ✓"}}));
-        return true;
-    });
-    ASSERT_TRUE(serveUntil([&] { return pasteboard->clipboard.plainText() == "from the browser ✓"; }));
+    ASSERT_TRUE(writes(*browser, "from the browser ✓"));
     EXPECT_EQ(readWithXclip("UTF8_STRING"), QByteArray("from the browser ✓"));
     EXPECT_TRUE(serveUntil([&] { return manager.lostIt(); }));
     EXPECT_FALSE(pasteboard->clipboard.isConcealed());
@@ -196,5 +209,38 @@
     EXPECT_TRUE(again.endsOnceReplaced());
 }
 
+TEST_F(BrowserClipboardOnX11, ASecondBrowserSharesTheClipboardAndGetsNoSecretEither) {
+    browser = admittedBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(pollSeesTheClipboard());
+    XclipOwner desktop("UTF8_STRING", "before the second browser");
+    ASSERT_TRUE(hears("before the second browser"));
+
+    // The second one joins after the poll sent that copy, so it asks for what is there.
+    secondBrowser = admittedBrowser();
+    ASSERT_TRUE(secondBrowser);
+    ASSERT_TRUE(hears(*secondBrowser, "before the second browser", R"({"type":"getClipboard"})"));
+
+    const std::int64_t beforeSecret = pasteboard->clipboard.changeCount();
+    copySecretToClipboard("hunter2");
+    EXPECT_TRUE(desktop.endsOnceReplaced());
+    ASSERT_TRUE(serveUntil([&] { return pasteboard->clipboard.changeCount() != beforeSecret; }));
+    ASSERT_TRUE(pollSeesTheClipboard());
+    ASSERT_TRUE(hears("", R"({"type":"getClipboard"})"));
+    ASSERT_TRUE(hears(*secondBrowser, "", R"({"type":"getClipboard"})"));
+
+    ASSERT_TRUE(writes(*browser, "from the first browser"));
+    ASSERT_TRUE(hears(*secondBrowser, "from the first browser", R"({"type":"getClipboard"})"));
+
+    // Once both heard the desktop's next copy, everything sent to them before it has been read.
+    XclipOwner again("UTF8_STRING", "for both browsers");
+    ASSERT_TRUE(hears("for both browsers"));
+    ASSERT_TRUE(hears(*secondBrowser, "for both browsers"));
+    EXPECT_FALSE(wasHeard("hunter2"));
+    EXPECT_EQ(unsealed, 0);
+    pasteboard->write(PasteboardItem{});
+    EXPECT_TRUE(again.endsOnceReplaced());
+}
+
 } // namespace
 } // namespace orvant
